The boss tests barely check how long the cycle's phases last. A laugh that ends almost at once still passes, and so does a second summoning no longer than the first. The knock-back test also passes if a blow never interrupts the laugh. Please make the tests hold both laughs and the second summoning to their lengths, and prove that an interrupted laugh resumes where it stopped, silently to its end.

In the cycle test, the first laugh is only checked by asking that `framesUntil` gives at least 0 with a limit of 200 frames. `framesUntil` returns the number of frames it ran, or -1 past its limit, so this accepts any laugh that ends in time. The second summoning has the same weakness: `phaseTime()` is compared with 16 at its start, but the wait for "laugh" is again only required to be at least 0. Nothing ties the timer's value to the time the phase really takes.

The laugh half of the knock-back test is weaker still. It calls `hit(e, 1)` and then waits until the state is "laugh", which it already was before the blow. If the blow were ignored, `framesUntil` would return 0 at once, the assertion would hold, and the count of "boss_laugh" would still be 1. The count is also taken at the moment "laugh" is seen again, so it says nothing about the rest of the resumed laugh.

Two examples show the difference. If the first laugh lasted 3 frames in all, the present wait returns 2, which is accepted; the new value `laughing` is 3, far from 5 * 30 = 150, so the test stops there. If the second summoning lasted 450 frames although its timer started at 16, today's check accepts it, while the new one wants 480 within 2 frames. The 1 added to `laughing` is the frame that the test runs before it starts counting. The second laugh needs no such addition, because its count starts as soon as "laugh" is seen. A wait that runs past its limit still ends the test, since -1, or 0 after the addition, is nowhere near the expected length.

For the knock-back I assert the "damage" state right after the blow, so the later wait really observes a return. I read `phaseTime()` before the blow and compare it on the return. A laugh restarted at its full length would differ by about the two frames already laughed, which a frame count with a tolerance of 2 could miss, so the direct comparison matters. I then let the rest run out, compare its frames with the time left, and count the sound only at the end. The count before the blow shows that the one sound belongs to the first part of the laugh. Simply running a few more frames before the old count would be shorter, but it would still pass without any interruption.

I keep the tolerance of 2 frames because the timers advance in steps and the state is only sampled between frames. I do not require a goblin in the second summoning: the mix is probably drawn at random, so its absence would not prove a fault. `Boss::kLaughTime` is 5 and does not grow with the difficulty, so both laughs get the same expected length, and the difficulty should read 2 after the second. The existing checks on the summoned types stay as they are.

@@ -83,16 +83,24 @@
     app->frames(1);
     EXPECT_FALSE(b.wall());
     EXPECT_EQ(count("boss_laugh"), 1u);
-    ASSERT_GE(framesUntil([&] { return stateOf(e) != "laugh"; }, 200), 0);
+    const int laughing = 1 + framesUntil([&] { return stateOf(e) != "laugh"; }, 200);
+    ASSERT_NEAR(laughing, 5 * 30, 2);
+    EXPECT_EQ(count("boss_laugh"), 1u);
     EXPECT_EQ(b.difficulty(), 1);
 
     // The second cycle lasts a second longer and opens the goblins too.
     std::multiset<std::string> second;
     ASSERT_GE(summoningUntil(e, "spawn", second, 100), 0);
     EXPECT_DOUBLE_EQ(b.phaseTime(), 16);
-    ASSERT_GE(summoningUntil(e, "laugh", second), 0);
+    ASSERT_NEAR(summoningUntil(e, "laugh", second), 16 * 30, 2);
     for (const auto& type : second) EXPECT_TRUE(type == "jumperBeast" || type == "goblin1") << type;
     EXPECT_EQ(count("boss_laugh"), 2u);
+
+    // Its laugh is no longer than the first, and heard once again.
+    const int laughingAgain = framesUntil([&] { return stateOf(e) != "laugh"; }, 200);
+    ASSERT_NEAR(laughingAgain, 5 * 30, 2);
+    EXPECT_EQ(count("boss_laugh"), 2u);
+    EXPECT_EQ(b.difficulty(), 2);
 }
 
 TEST_F(BossFight, ItsDifficultyStopsAtSevenWhereEverySummonTypeIsAsLikely) {
@@ -138,8 +146,17 @@
 
     ASSERT_GE(summoningUntil(e, "laugh", types), 0);
     app->frames(2);
+    // Heard before the blow: any further sound would come from the resumed laugh.
+    EXPECT_EQ(count("boss_laugh"), 1u);
+    const double laughLeft = boss(e).phaseTime();
     hit(e, 1);
+    ASSERT_EQ(stateOf(e), "damage");
     ASSERT_GE(framesUntil([&] { return stateOf(e) == "laugh"; }, 60), 0);
+    // The laugh stood still as well; what was left of it runs out in silence.
+    EXPECT_NEAR(boss(e).phaseTime(), laughLeft, 1e-9);
+    const int resumed = framesUntil([&] { return stateOf(e) != "laugh"; }, 200);
+    ASSERT_GE(resumed, 0);
+    EXPECT_NEAR(resumed, laughLeft * 30, 2);
     EXPECT_EQ(count("boss_laugh"), 1u);
 }
 
